When the user picks an existing file in the Rename Solution File dialog, the question about replacing it never says what that file is. A SOL file full of another analysis's scores, one that holds no results yet and a print file are all asked about in the same way. The question should say which kind of output of the suite the file is, and whether a SOL file or an environment-by-species table holds results, so that the user can judge what a Yes destroys. Files of any other kind should be asked about as today.

renameSolutionFile hands the dialog and the refused callback to platform::runSaveDialog and returns the first selected file when that call gives true. runSaveDialog has a third parameter, an ExistingFileText, which describes the file a write would replace so that the question can name it. The call here leaves that parameter at its empty default. The replace question therefore works, but it has nothing to say about the contents of the file.

That gap matters in this dialog more than in most. The name chosen here is where the run writes its scores, and RunHost promises that the run does not ask about that name again. The dialog's question is thus the last chance to notice a wrong choice. A folder with several projects can hold SOL files with results next to SOL files that carry only a placeholder line, and agreeing to replace one of each has very different consequences.

The engine's io/OutputTarget.h already has what I need. recognizedKind identifies an output of the suite by its signature, and noResultsText gives the text that an output holds when a run wrote nothing to it. I build the description from these two and pass it as the third argument. I could instead put up a message box of my own after the dialog closes, but that would ask twice about one file, and a No could no longer lead back to the dialog. Going by the suffix is no better, because a print file can carry any name. Using outputKindName alone would give the kind without an article and without saying whether results are at stake.

Take a file old.sol whose only line is the placeholder from kSolutionPlaceholderLine. Under the present call no description exists, so the question can only name the file. Under the new call recognizedKind should give Solution, the first line equals the first line of noResultsText, and the description is "a SOL file without results". If old.sol holds scores instead, its first line differs and the description is "a SOL file, the results of an analysis". If the user types gradix.out and a print file stands there, the description becomes "a print file, the report of an analysis".

The comparison needs some care. The placeholder may have been written with either line ending, so I compare first lines only and strip trailing blanks, tabs and carriage returns from both sides. I compare for equality and not for a common prefix, so that a longer title which merely begins the same way still counts as results. noResultsText is empty for the kinds that every run writes, and an empty marker must never match, or a file of such a kind with a blank first line would count as having no results. If the file cannot be opened for this check, its line is empty, the marker does not match, and the description takes the cautious side and speaks of results.

A file that recognizedKind does not know gives an empty description, which is the documented way of saying that the program knows nothing of it, so the question for such files should be the one asked today. The refused callback is passed exactly as before, and FileDialogs.h says that a refused name is asked again before any question about replacing it. A file of an open project is therefore still turned down first. The header needs no change, since the new functions are local to this source file.

A test should drive the dialog to an existing SOL file with the placeholder line, to one with results, to a print file and to an unrelated text file, and check the wording of the question for each. A placeholder line ending in a carriage return deserves its own case. The exact sentence around the description comes from platform::writeQuestion, so the test should look for the description inside the question and not compare the whole text.

@@ -1,16 +1,63 @@
 #include "runui/DialogRunHost.h"
 
 #include <QFileDialog>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "runui/DialogEvents.h"
 #include "dialogs/FileDialogs.h"
+#include "io/OutputTarget.h"
 #include "runui/ProgressWindow.h"
 #include "run/ProgressFeed.h"
 #include "runui/WorkerRun.h"
 #include "dialogs/WorkBesideWindows.h"
 
 namespace gradwin::runui {
+
+namespace {
+
+// Without its trailing blanks, whichever way the line ends.
+std::string firstLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+// Whether an output holds only the line that stands for no results, so that replacing it loses
+// none. A file that cannot be read counts as one with results.
+bool holdsNoResults(const std::string& file, engine::OutputKind kind) {
+  std::istringstream expected(engine::noResultsText(kind));
+  const std::string marker = firstLine(expected);
+  std::ifstream in(file, std::ios::binary);
+  return !marker.empty() && firstLine(in) == marker;
+}
+
+// What the file under a chosen name is, as the question before replacing it says it; empty for
+// a file that is no output of this suite.
+std::string existingFileText(const std::string& file) {
+  const std::optional<engine::OutputKind> kind = engine::recognizedKind(file);
+  if (!kind) return {};
+  const bool noResults = holdsNoResults(file, *kind);
+  switch (*kind) {
+    case engine::OutputKind::Solution:
+      return noResults ? "a SOL file without results" : "a SOL file, the results of an analysis";
+    case engine::OutputKind::PrintFile:
+      return "a print file, the report of an analysis";
+    case engine::OutputKind::SpecEnvTable:
+      return noResults ? "an environment-by-species table without results"
+                       : "an environment-by-species table, the results of an analysis";
+    case engine::OutputKind::ScreenLog:
+      return "a screen log, the output of an unattended run";
+    case engine::OutputKind::AnswerLog:
+      return "an answer log, the CON file of a typed run";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool DialogRunHost::saveProject() { return services_.saveProject && services_.saveProject(); }
 
@@ -27,7 +74,8 @@
   const auto refused = [this](const QString& path) {
     return services_.refusedSolutionName && services_.refusedSolutionName(path.toLocal8Bit().toStdString());
   };
-  if (!platform::runSaveDialog(dialog, refused)) return std::nullopt;
+  // The run does not ask again of the name chosen, so the question here says what a Yes replaces.
+  if (!platform::runSaveDialog(dialog, refused, existingFileText)) return std::nullopt;
   return dialog.selectedFiles().front().toLocal8Bit().toStdString();
 }
 
